The shared stack tests use items that hold nothing but a number. In the real program the items of a shared stack can hold shared stacks themselves, so freeing one stack frees others from inside its own release, while pushed stacks are still waiting their turn. No test reaches that case today. Please cover it: in the random steps, including those with links from a pool, in very deep stacks, and in a case where a stack held by an item outlives that item. What an item holds must stay as it was, and everything must be freed.

`Counted` is the item type behind these stack tests, and today it carries an `int value` and a shared count of living instances. Its destructor therefore has nothing to free. When a stack of `Counted` is released, the work done per item is trivial, and the release never meets another release on its way.

The program does not work that way. Items of one shared stack can contain other shared stacks, and the header of the stack says so: a freed link's stacked part waits in a list called `pending` until the links below it are freed, and an item's destructor that frees a stack of its own works above the entries of the outer call. That list is `thread_local`, so a nested release of the same stack type uses the same list as the outer one.

That is the delicate part of the design. If the inner call took an entry belonging to the outer one, or returned with its own entries left behind, links would be freed too early, twice or not at all. The present tests would stay green in each case, because no destructor of theirs ever starts a second release.

The item type has to be recursive for this to be exercised. An outer item holding a stack of some other type would not do, because `pending` lives inside a member function of a class template, and each item type gets its own list. So `Counted` gains a member `held` of type `SharedStack<Counted>`. This is legal although `Counted` is incomplete at that point: the stack itself stores only a pointer to a link, and the link type is needed only in member function bodies.

I considered a second item type beside `Counted`, with its own random table. That would repeat the whole table and its plain counterpart for one more member. With an optional second constructor argument, `Counted(turn)` and `Counted(index)` keep their meaning and hold an empty stack. The copy constructor must copy `held` as well, since it is written by hand and would otherwise leave the copies empty.

In the random table the question is how to know what each item should hold. Keeping that beside `plain` and `alone` would mean updating a third parallel structure in every step. There is a shorter way: the value pushed is the turn number, so it identifies the push within one seed. A vector `held`, indexed by turn, records what the item pushed at that turn holds, and copies, assignments and whole pushes need no bookkeeping at all.

Take a push at turn 7 while the stack `from` contains 3 and 5. Under the present lines the new item is `Counted(7)` and nothing else. Under the new lines it is `Counted(7, stacks[from])`, and `held[7]` becomes {3, 5}. If that source stack is later popped down to {3}, the item must still show {3, 5}, and `agreeOnHeld` checks exactly that whenever a stack containing the item is compared.

`from` may be the same stack as `to`. That is harmless: the item takes its copy of the stack before the push, so it holds the old top and no cycle can arise. The plain side agrees, because `held` is filled from `plain[from]` before `plain[to]` grows.

Cost needs some care. Comparing what every item holds multiplies the work by the size of the held stacks, and whole pushes can make a stack long. I therefore let an item hold its source only when that source has at most 8 items, and otherwise it holds nothing. Nothing is drawn from `random` for this, so each seed still takes the same steps as before. `agreeOnHeld` looks one level down, which is enough, because the deeper levels are items that were compared themselves when they were pushed.

The pooled run gains from the same change. With a pool made current half-way, an item in a pooled link can hold a stack whose links came from the general allocator, so one release has to give memory back to both places. The existing check that `Counted::alive` returns to 0 after each seed now also covers the held items, since they are instances of the same type.

Random steps do not promise the exact nesting I care about, so I also want a fixed case. The very deep test already builds a stack in which each level pushes the previous one whole over a single item. On release, the pushed part goes to `pending` first and the single item below it is destroyed next, so an item there that holds a stack frees it while an outer entry is waiting. I turn that construction into a helper, `nestedStack`, with a second parameter for the levels each item holds. Each item gets a freshly built stack; a single one shared by all the items would be freed only once, by its last holder.

The fixed case uses 1000 levels, with 3 levels held by each item. Visiting from the bottom must give 999 down to 0, and each item must hold {2, 1, 0}. I keep a copy of what item 500 holds and let the big stack go. A stack of 3 levels consists of 3 single links and 2 links for whole pushes, and each link has its own copy of an item, so 5 instances should be alive then. Instead of writing 5 into the test, I build a second stack of the same shape and expect the count to double, here to 10. That second stack also reuses pieces that the pool has just taken back, so if the kept stack had been freed by mistake, its values would probably be overwritten, and the comparison after it has a good chance of showing that.

This case runs once without a pool and once with one. The order of declarations matters in the pooled run: `kept` and the second stack are declared after `use` and `pool`, so they are destroyed while the pool is still current, as the pool's own rules require. The count is checked against 0 after that whole block.

The very deep test keeps its depth of 1000000 and its checks on `both.size()` and `nested.last().value`; the two stacks it joins are the same as before. It also gets a third stack, of 100000 levels, whose items each hold 2 levels. The nesting of calls there is bounded by how deeply items hold stacks, which is one level, and not by the length of the stack, so it must come apart without exhausting the call stack. Unbounded chains of items holding items are a different matter, where the destructors do recurse, and I make no claim about them in the tests.

@@ -1,7 +1,8 @@
 // The shared stack against plain vectors: random pushes, pops, whole pushes, copies and
 // assignments over a handful of stacks, each compared item by item; every item made is destroyed
 // once; very deep stacks, and stacks pushed whole inside each other very deeply, are freed
-// without running out of call stack. The same steps run with a link pool made current half-way,
+// without running out of call stack. Items hold stacks of their own, so that freeing one stack
+// frees others from inside. The same steps run with a link pool made current half-way,
 // so that links of both origins mix in one stack; and the pool hands out pieces apart, and a
 // piece given back serves the next of its size only.
 #include "matching/SharedStack.h"
@@ -17,13 +18,18 @@
 
 namespace {
 
-/// An item that counts how many of its kind are alive.
+/// An item that counts how many of its kind are alive. It may hold a stack of its own kind, which
+/// its destructor then lets go from inside the release of the stack that the item is in.
 struct Counted {
   static int alive;
   int value;
-
-  explicit Counted(int value = 0) : value(value) { ++alive; }
-  Counted(const Counted& other) : value(other.value) { ++alive; }
+  SharedStack<Counted> held;
+
+  explicit Counted(int value = 0, const SharedStack<Counted>& held = SharedStack<Counted>())
+      : value(value), held(held) {
+    ++alive;
+  }
+  Counted(const Counted& other) : value(other.value), held(other.held) { ++alive; }
   Counted& operator=(const Counted&) = default;
   ~Counted() { --alive; }
 };
@@ -33,6 +39,13 @@
   std::vector<int> values;
   for (const Counted& item : stack.toList()) values.push_back(item.value);
   return values;
+}
+
+/// Compares what every item of the stack holds with `held`: per item value, the values held.
+void agreeOnHeld(const SharedStack<Counted>& stack, const std::vector<std::vector<int>>& held) {
+  stack.forEach([&held](const Counted& item) {
+    EXPECT_EQ(itemsOf(item.held), held.at(std::size_t(item.value))) << "held by item " << item.value;
+  });
 }
 
 /// One step of the random table: what it does to stack `to` (and reads from `from`).
@@ -51,6 +64,8 @@
       std::vector<SharedStack<Counted>> stacks(stackCount);
       std::vector<std::vector<int>> plain(stackCount);
       std::vector<std::vector<bool>> alone(stackCount);  // per item: pushed by itself (so it may be popped)
+      const std::size_t heldMost = 8;  // only short stacks are held, so that comparing stays quick
+      std::vector<std::vector<int>> held(turns);  // per turn: the values held by the item pushed then
       for (int turn = 0; turn < turns; ++turn) {
         if (pooled && turn == turns / 2) use.reset(new LinkPool::Use(pool));
         const int to = int(random() % stackCount);
@@ -59,7 +74,12 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << " turn " << turn << " step " << int(step));
         switch (step) {
           case Step::Push:
-            stacks[to].push(Counted(turn));
+            if (plain[from].size() <= heldMost) {
+              stacks[to].push(Counted(turn, stacks[from]));  // `from` may be `to`
+              held[std::size_t(turn)] = plain[from];
+            } else {
+              stacks[to].push(Counted(turn));
+            }
             plain[to].push_back(turn);
             alone[to].push_back(true);
             break;
@@ -108,8 +128,12 @@
           ASSERT_EQ(stacks[to].last().value, plain[to].back());
         }
         ASSERT_EQ(itemsOf(stacks[to]), plain[to]);
+        agreeOnHeld(stacks[to], held);
       }
-      for (int index = 0; index < stackCount; ++index) ASSERT_EQ(itemsOf(stacks[std::size_t(index)]), plain[std::size_t(index)]);
+      for (int index = 0; index < stackCount; ++index) {
+        ASSERT_EQ(itemsOf(stacks[std::size_t(index)]), plain[std::size_t(index)]);
+        agreeOnHeld(stacks[std::size_t(index)], held);
+      }
     }
     EXPECT_EQ(Counted::alive, 0) << "seed " << seed;
     EXPECT_EQ(LinkPool::current(), nullptr);
@@ -148,18 +172,66 @@
   EXPECT_EQ(LinkPool::current(), nullptr);
 }
 
+/// A stack of `levels` items, the values falling to 0 at the top: each level pushes the one
+/// before it whole, over one item that holds a stack of `heldLevels` levels made for it alone.
+SharedStack<Counted> nestedStack(int levels, int heldLevels = 0) {
+  SharedStack<Counted> nested;
+  for (int index = 0; index < levels; ++index) {
+    SharedStack<Counted> level;
+    level.push(Counted(index, nestedStack(heldLevels)));
+    level.pushAll(nested);
+    nested = level;
+  }
+  return nested;
+}
+
+/// Frees a stack whose items hold stacks, each let go while pushed stacks of the outer one still
+/// wait to be freed; what one item held is kept beyond it. With `pooled`, all links are a pool's.
+void freeWhatItemsHold(bool pooled) {
+  const int levels = 1000;
+  const std::vector<int> heldValues = {2, 1, 0};
+  const int heldLevels = int(heldValues.size());
+  {
+    LinkPool pool;
+    std::unique_ptr<LinkPool::Use> use;
+    if (pooled) use.reset(new LinkPool::Use(pool));
+    SharedStack<Counted> kept;
+    {
+      const SharedStack<Counted> stack = nestedStack(levels, heldLevels);
+      ASSERT_EQ(stack.size(), levels);
+      int expected = levels;
+      stack.forEach([&](const Counted& item) {
+        --expected;
+        EXPECT_EQ(item.value, expected);
+        EXPECT_EQ(itemsOf(item.held), heldValues);
+        if (item.value == levels / 2) kept = item.held;
+      });
+      EXPECT_EQ(expected, 0);
+    }
+    // Only the kept stack is left: one more of the same shape doubles the count. It is made from
+    // pieces just given back, and must not take any that the kept stack still uses.
+    const int keptAlive = Counted::alive;
+    const SharedStack<Counted> alike = nestedStack(heldLevels);
+    EXPECT_EQ(Counted::alive, 2 * keptAlive);
+    EXPECT_EQ(itemsOf(alike), heldValues);
+    EXPECT_EQ(itemsOf(kept), heldValues);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(SharedStack, FreesWhatItsItemsHold) { freeWhatItemsHold(false); }
+
+TEST(SharedStack, FreesWhatItsItemsHoldWithLinksFromAPool) { freeWhatItemsHold(true); }
+
 TEST(SharedStack, FreesVeryDeepStacksWithoutRecursion) {
   const int depth = 1000000;
   {
     SharedStack<Counted> deep;
     for (int index = 0; index < depth; ++index) deep.push(Counted(index));
-    SharedStack<Counted> nested;  // each level pushes the one before it whole, over one item
-    for (int index = 0; index < depth; ++index) {
-      SharedStack<Counted> level;
-      level.push(Counted(index));
-      level.pushAll(nested);
-      nested = level;
-    }
+    const SharedStack<Counted> nested = nestedStack(depth);
+    const SharedStack<Counted> holding = nestedStack(depth / 10, 2);
+    EXPECT_EQ(holding.size(), depth / 10);
+    EXPECT_EQ(holding.last().held.size(), 2);
     SharedStack<Counted> both = deep;
     both.pushAll(nested);
     EXPECT_EQ(both.size(), 2 * depth);
